The tests for the lyrics line conversion barely exercise it with dash binding switched off. Nearly every preposition, particle and edge-case line runs only with the option on, and so does the pane check with placeholder bytes. A rule that wrongly depended on the option, such as the one for "ль", would still pass. We want each line in the conversion tables checked with the option on and off, including words that bind right next to a dash. A multi-line pane should also be checked both ways. No existing check may be lost.

ConvertFinaleLine takes a line and a bindDashes flag, and its header comment makes only one rule depend on that flag: the space before a free-standing en or em dash. The preposition and particle rules are described without any such condition. The tests should therefore establish two things: that the flag changes the dash rule, and that it changes nothing else. At present they do the first reasonably well and the second hardly at all.

The cause is the shape of LineCase. It holds an input, one expected result and a bindDashes value, so each case exercises exactly one setting of the flag. In the Prepositions, Particles and Degenerate tables that value is always true. Only the Dashes table uses false: for three lines that contain a dash or a hyphen, and for one line of words, "в до-ме я б".

That single line of words covers the lower-case "в" and the particle "б" with the flag off, and nothing more. The rules for "с", "к", "ж" and "ль", and for the upper-case prepositions, only ever run with the flag on. If the "ль" rule sat by mistake inside a branch that requires bindDashes, the input "зна-ешь ль ты" with false would come back with its plain space, and every present case would still pass.

The dash lines have a similar hole. The input " — да" opens with a space, and it is checked only with the flag on, where the result is "[NBSP]— да". Nothing pins the result with the flag off, which by the header comment has to be the unchanged " — да". A conversion that treated the start of the line separately and forgot the flag there would go unnoticed.

I want the two settings to be a property of the test and not of the single case. ConvertFinaleLineTest then runs every input twice, once with bindDashes set and once with it clear. A case states the result with dashes bound, and it adds a second result only where the other setting gives a different line. I call that optional member outDashesFree and let it default to a null pointer, which means that out holds for both settings.

The obvious alternative is to keep the boolean and append copies of the cases with false. That would work today, but it doubles three tables, and the next person who adds a line has to remember the twin. A parameter generator that combines lines with both flag values has another drawback: it still needs two expected results for the dash lines. With the optional member, a new line gets both checks by default, and a forgotten difference shows up as a failure.

I also reject computing the flag-off result from the flag-on result, for example by turning the no-break space before a dash back into a plain one. The input "да[NBSP]— нет" already carries a no-break space that must survive, so such a helper would have to repeat the rules under test. Writing the second result out by hand is short and cannot share a mistake with the conversion.

For "зна-ешь ль ты" the present test makes one call with true and expects "зна-ешь[NBSP]ль ты". The new test makes that same call and then a second one with false, and expects the same text from both. For "да — нет" the present table needs two separate entries. The new table has one entry, which expects "да[NBSP]— нет" with the flag set and "да — нет" with it clear, so both old checks remain.

Two more lines are worth having, because the rules meet in them. In "в — да" the only space after the preposition is also the space before a dash. The preposition rule alone is enough to bind it, so the result is "в[NBSP]— да" under either setting. In "я б — да" the first space always binds because of the particle, while the second one depends on the flag. That gives "я[NBSP]б[NBSP]— да" with the flag set and "я[NBSP]б — да" with it clear.

These expectations follow from the header comment, which says that all conditions look at the unconverted line and that a space binds after a lone preposition. They also agree with the existing case "в  до-ме", where the first of two spaces binds although no word follows it directly. I see no need for any change in the conversion itself.

FinaleExportText takes the same flag for a whole pane, so it needs the same treatment. The placeholder check calls it only with true. Its pane contains no dash, so the expected bytes hold for both settings and the check can simply run twice. The byte 0xE2 is "в" in Windows-1251, and the space after it binds regardless of the flag.

A pane with two dash lines shows that the flag reaches every line and not just the first. I use "да — нет" followed by "в до-ме – я б". With the flag set, both spaces before the dashes become no-break spaces. With it clear, both stay plain, while the spaces after "в" and before "б" still bind. This catches an export that drops the flag or applies it to one line only, as well as one that skips the word rules when the flag is off.

The length check has to stay inside the loop, so that it covers both results. The failure message also has to name the setting, since a line of text alone no longer tells which of the two calls went wrong. Entries that lose their boolean become shorter, so several of them fit on one line, but their order and their expected texts stay the same. No production code is involved, and nothing outside the tests should notice the difference.

@@ -37,11 +37,12 @@
     return out;
 }
 
-// One line as written, the expected result, and whether spaced dashes are bound.
+// One line as written and the expected result with bindDashes set. outDashesFree is the result
+// with bindDashes clear, given only where it differs. Every case runs with both settings.
 struct LineCase {
     const char* in;
     const char* out;
-    bool bindDashes;
+    const char* outDashesFree = nullptr; // null: the same as out
 };
 
 class ConvertFinaleLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -50,10 +51,14 @@
 // because a bound space takes the space's own byte.
 TEST_P(ConvertFinaleLineTest, ReplacesOnlyBindingSpacesAndKeepsLength) {
     const LineCase& c = GetParam();
-    std::string in = Line(c.in);
-    std::string out = ConvertFinaleLine(in, c.bindDashes);
-    EXPECT_EQ(U(out), U(Line(c.out))) << "line: " << c.in;
-    EXPECT_EQ(out.size(), in.size());
+    const std::string in = Line(c.in);
+    for (bool bindDashes : {true, false}) {
+        const bool dashesFree = !bindDashes && c.outDashesFree != nullptr;
+        const std::string expected = Line(dashesFree ? c.outDashesFree : c.out);
+        const std::string out = ConvertFinaleLine(in, bindDashes);
+        EXPECT_EQ(U(out), U(expected)) << "line: " << c.in << ", bindDashes: " << bindDashes;
+        EXPECT_EQ(out.size(), in.size());
+    }
 }
 
 // The letters в, с and к bind in either case, but only as a whole word after a plain space or at
@@ -61,37 +66,30 @@
 // the first is bound. "с в до-ме" binds both letters in a chain.
 INSTANTIATE_TEST_SUITE_P(
     Prepositions, ConvertFinaleLineTest,
-    ::testing::Values(LineCase{"в до-ме", "в[NBSP]до-ме", true},
-                      LineCase{"В ле-су", "В[NBSP]ле-су", true},
-                      LineCase{"с то-бой", "с[NBSP]то-бой", true},
-                      LineCase{"и к до-му, и С ним", "и к[NBSP]до-му, и С[NBSP]ним", true},
-                      LineCase{"вес во-ды", "вес во-ды", true}, LineCase{"и-ду в", "и-ду в", true},
-                      LineCase{"с в до-ме", "с[NBSP]в[NBSP]до-ме", true},
-                      // Only a plain space before the letter makes it a word of its own.
-                      LineCase{"да[NBSP]в до-ме", "да[NBSP]в до-ме", true},
-                      LineCase{"в\tдо-ме", "в\tдо-ме", true},
-                      LineCase{"в  до-ме", "в[NBSP] до-ме", true}));
+    ::testing::Values(
+        LineCase{"в до-ме", "в[NBSP]до-ме"}, LineCase{"В ле-су", "В[NBSP]ле-су"},
+        LineCase{"с то-бой", "с[NBSP]то-бой"},
+        LineCase{"и к до-му, и С ним", "и к[NBSP]до-му, и С[NBSP]ним"},
+        LineCase{"вес во-ды", "вес во-ды"}, LineCase{"и-ду в", "и-ду в"},
+        LineCase{"с в до-ме", "с[NBSP]в[NBSP]до-ме"},
+        // Only a plain space before the letter makes it a word of its own.
+        LineCase{"да[NBSP]в до-ме", "да[NBSP]в до-ме"}, LineCase{"в\tдо-ме", "в\tдо-ме"},
+        LineCase{"в  до-ме", "в[NBSP] до-ме"}));
 
 // The particles б, ж and ль bind to the word before them only in lower case. "ж" binds even before
 // a comma, a quote or a dash. "ль" binds only when another word follows it, not at the line's end
 // and not before a comma. "и" and the start of "жда" are not particles.
-INSTANTIATE_TEST_SUITE_P(Particles, ConvertFinaleLineTest,
-                         ::testing::Values(LineCase{"Я б ска-зал", "Я[NBSP]б ска-зал", true},
-                                           LineCase{"ты ж, друг", "ты[NBSP]ж, друг", true},
-                                           LineCase{"сна-ча-ла я б", "сна-ча-ла я[NBSP]б", true},
-                                           LineCase{"ну ж «да»", "ну[NBSP]ж «да»", true},
-                                           LineCase{"ну жда-ли", "ну жда-ли", true},
-                                           LineCase{"ну ж— да", "ну[NBSP]ж— да", true},
-                                           LineCase{"хлеб и соль", "хлеб и соль", true},
-                                           LineCase{"взял нож и", "взял нож и", true},
-                                           LineCase{"и бы-ло", "и бы-ло", true},
-                                           LineCase{"зна-ешь ль ты", "зна-ешь[NBSP]ль ты", true},
-                                           LineCase{"зна-ешь ль", "зна-ешь ль", true},
-                                           LineCase{"зна-ешь ль, ты", "зна-ешь ль, ты", true},
-                                           LineCase{"Я Б ска-зал", "Я Б ска-зал", true},
-                                           LineCase{"ты Ж, друг", "ты Ж, друг", true},
-                                           LineCase{"зна-ешь Ль ты", "зна-ешь Ль ты", true},
-                                           LineCase{"зна-ешь ЛЬ ты", "зна-ешь ЛЬ ты", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Particles, ConvertFinaleLineTest,
+    ::testing::Values(
+        LineCase{"Я б ска-зал", "Я[NBSP]б ска-зал"}, LineCase{"ты ж, друг", "ты[NBSP]ж, друг"},
+        LineCase{"сна-ча-ла я б", "сна-ча-ла я[NBSP]б"}, LineCase{"ну ж «да»", "ну[NBSP]ж «да»"},
+        LineCase{"ну жда-ли", "ну жда-ли"}, LineCase{"ну ж— да", "ну[NBSP]ж— да"},
+        LineCase{"хлеб и соль", "хлеб и соль"}, LineCase{"взял нож и", "взял нож и"},
+        LineCase{"и бы-ло", "и бы-ло"}, LineCase{"зна-ешь ль ты", "зна-ешь[NBSP]ль ты"},
+        LineCase{"зна-ешь ль", "зна-ешь ль"}, LineCase{"зна-ешь ль, ты", "зна-ешь ль, ты"},
+        LineCase{"Я Б ска-зал", "Я Б ска-зал"}, LineCase{"ты Ж, друг", "ты Ж, друг"},
+        LineCase{"зна-ешь Ль ты", "зна-ешь Ль ты"}, LineCase{"зна-ешь ЛЬ ты", "зна-ешь ЛЬ ты"}));
 
 // With bindDashes set, only the space before an em or en dash that has a space after it is bound.
 // A hyphen-minus never binds. A dash at the start or end of the line, or one with no space after
@@ -99,22 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Dashes, ConvertFinaleLineTest,
     ::testing::Values(
-        LineCase{"да — нет", "да[NBSP]— нет", true}, LineCase{"да — нет", "да — нет", false},
-        LineCase{"да – нет", "да[NBSP]– нет", true}, LineCase{"да – нет", "да – нет", false},
-        LineCase{"да - нет", "да - нет", true}, LineCase{"да - нет", "да - нет", false},
-        LineCase{"— да", "— да", true}, LineCase{" — да", "[NBSP]— да", true},
-        LineCase{"да —", "да —", true}, LineCase{"да —нет", "да —нет", true},
-        LineCase{"да[NBSP]— нет", "да[NBSP]— нет", true},
-        // Prepositions and particles bind whatever the dash option says.
-        LineCase{"в до-ме я б", "в[NBSP]до-ме я[NBSP]б", false}));
+        LineCase{"да — нет", "да[NBSP]— нет", "да — нет"},
+        LineCase{"да – нет", "да[NBSP]– нет", "да – нет"}, LineCase{"да - нет", "да - нет"},
+        LineCase{"— да", "— да"}, LineCase{" — да", "[NBSP]— да", " — да"},
+        LineCase{"да —", "да —"}, LineCase{"да —нет", "да —нет"},
+        LineCase{"да[NBSP]— нет", "да[NBSP]— нет"},
+        // Prepositions and particles bind whatever the dash option says, even next to a dash.
+        LineCase{"в до-ме я б", "в[NBSP]до-ме я[NBSP]б"}, LineCase{"в — да", "в[NBSP]— да"},
+        LineCase{"я б — да", "я[NBSP]б[NBSP]— да", "я[NBSP]б — да"}));
 
 // An empty line, a lone space and a lone letter pass through unchanged. A space before a particle
 // at the line's start is bound, and so is a space after a preposition at the line's end.
 INSTANTIATE_TEST_SUITE_P(Degenerate, ConvertFinaleLineTest,
-                         ::testing::Values(LineCase{"", "", true}, LineCase{" ", " ", true},
-                                           LineCase{"в", "в", true},
-                                           LineCase{" б", "[NBSP]б", true},
-                                           LineCase{"в ", "в[NBSP]", true}));
+                         ::testing::Values(LineCase{"", ""}, LineCase{" ", " "},
+                                           LineCase{"в", "в"}, LineCase{" б", "[NBSP]б"},
+                                           LineCase{"в ", "в[NBSP]"}));
 
 // A final line without a break gains CRLF, and a line feed alone becomes CRLF. An empty pane stays
 // empty, with no CRLF added.
@@ -137,7 +134,19 @@
 // placeholder as the word that follows it, while the space before 0xE2 is not.
 TEST(FinaleExportText, LeavesForeignPlaceholdersInPlace) {
     std::string pane = "\x98 \xE2 \x98";
-    EXPECT_EQ(FinaleExportText(pane, true), "\x98 \xE2\xA0\x98\r\n");
+    for (bool bindDashes : {true, false})
+        EXPECT_EQ(FinaleExportText(pane, bindDashes), "\x98 \xE2\xA0\x98\r\n")
+            << "bindDashes: " << bindDashes;
+}
+
+// The dash option reaches every line of the pane. With it off, the spaces before the dashes stay
+// plain, while the preposition and the particle still bind.
+TEST(FinaleExportText, AppliesDashOptionToEveryLine) {
+    const std::string pane = W("да — нет\r\nв до-ме – я б\r\n");
+    EXPECT_EQ(U(FinaleExportText(pane, true)),
+              U(Line("да[NBSP]— нет\r\nв[NBSP]до-ме[NBSP]– я[NBSP]б\r\n")));
+    EXPECT_EQ(U(FinaleExportText(pane, false)),
+              U(Line("да — нет\r\nв[NBSP]до-ме – я[NBSP]б\r\n")));
 }
 
 } // namespace
